The end-to-end tests of the self-updater only ever see one offer: a newer version whose digest matches the installer. Nothing shows that the running service leaves the installer alone when the manifest names the version already running, that it takes up a newer version published while it runs, or that it refuses to start an installer whose digest differs from the manifest's. Please let a test choose the offered version and digest, also while the agent runs, and cover these three situations. The existing cases should keep their present offer and checks.

The fixture answers `/latest.json` with a body built in the constructor's lambda. The version in it is the literal `1.16.1`, and the digest is always computed from `installer_`, the same string that the server sends as the installer. A test therefore has no say in the offer: it is always a newer version with a matching digest. That is the right input for a successful update, but it leaves the other decisions of the updater without an end-to-end check.

Three decisions seem worth pinning down. When the manifest names the version that already runs, the service should read the manifest and stop there. When a newer version appears later, the same process should find it at a subsequent check. When the fetched installer does not have the digest that the manifest states, the service should not start it. All three differ only in what the manifest says and when it says it, so the fixture needs exactly that one control.

I make the offer part of the fixture's state: `offered_version_` and `offered_sha256_`, read by the handler each time it builds the manifest. Their initial values are `1.16.1` and the digest of `installer_`, so a test that sets nothing gets the same manifest as today. The URL in the manifest and the installer bytes stay as they are. Only the statement about them varies, which keeps the cases easy to compare.

The setter is `Offer(version, content)`, where the stated digest is that of `content`. I prefer this to passing a hexadecimal string, because a test then says what it means: passing `installer_` gives an honest manifest, and passing `installer_` with an extra line gives a well-formed digest that belongs to different bytes. A made-up digest could be rejected for its format, and then the case would pass without any comparison having taken place.

An alternative is a constructor argument or a derived fixture per offer. That would cover a fixed offer, but not a release published while the agent runs, which is the situation that a long-lived service really meets. Since `TestHttpServer` serves on a thread of its own, changing the offer during a test needs synchronisation. A `std::mutex` held by `Offer` and by the manifest branch of the handler is enough, and it also ensures that a reply never combines the version of one offer with the digest of another.

Member order matters here. `server_` is declared last, so the offer and its mutex have to stand before it: they are then initialised before the server's thread can call the handler and destroyed after the server has stopped. `offered_sha256_` also depends on `installer_`, so it must follow that member. Placing the three new members between `installer_` and `server_` satisfies both constraints, and default member initialisers keep the constructor's list short.

As an example, today every request for the manifest gives version `1.16.1` and the digest of `installer_`, whatever the test wants. After `Offer("1.16.0", installer_)` the body starts with `{"version":"1.16.0"` and carries the same digest as before. After `Offer("1.16.1", installer_ + "# another build\n")` the version is `1.16.1` again, but the digest no longer matches the bytes that the server sends for the installer.

To judge the outcome, the tests have to tell checks from downloads. `Requests()` records every request with its target, so a small `Requested()` can count those for `/latest.json` and those for anything else, which here means the installer. It takes one snapshot for both counts. A second helper, `Ran()`, returns what the script wrote to `ran`. The first test already reads that file twice, so it can use the helper too, with the same wait, the same limit and the same comparison with `/S\n`.

The first new case starts with `1.16.0` on offer. It must not look too early, because an untouched installer proves little before any check is over. I wait for three manifest requests instead of sleeping: checks probably run one after another, so the third request means that two checks have ended. With a first wait of 300 ms and an interval of 400 ms, this stays far below the 20 s limit. At that point there should be no installer request, no output in `ran`, and no line announcing `1.16.0` as available.

The same test then offers `1.16.1` and waits for the script to run. Keeping both halves in one test is deliberate, since the interesting property is that the same process which declined the first offer accepts the second. A request already being answered may still carry the old offer, but that only postpones the update to the next check. Afterwards the log should hold the line `update: 1.16.1 available (running 1.16.0)`, and the script should have received `/S`.

The digest case waits until the installer has been requested, so that the refusal cannot be confused with a download that never happened. From then on there is no positive event whose exact text I know, and I do not want to guess how the service words or paces a failed update. A pause of 1500 ms gives a wrongly accepted installer ample time to start. Then `Ran()` must be empty, and the log must show neither `sha256 verified)` nor `update: launching installer`, while the availability line must be there.

I leave out checks that would rest on assumptions: whether a rejected download remains on disk, what the failure message says, and how an older version is treated. Outside the tests nothing has to change, since the handler is the fixture's own and the settings still reach the agent through `StartService`. The introductory comment should mention that a test can set the offer, and `<mutex>` becomes a direct include because the fixture now uses it.

@@ -2,13 +2,15 @@
 // systemd starts its unit (INVOCATION_ID, STATE_DIRECTORY), with the API on
 // a free port and the updater's first wait shortened, against a manifest
 // server on loopback whose installer is a small script that records its
-// arguments.
+// arguments. A test can set what the manifest offers, also while the agent
+// runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +48,10 @@
                    "'\n"),
         server_([this](const TestRequest& r) {
           if (r.target == "/latest.json") {
-            return TestReply{.body = R"({"version":"1.16.1","url":")" +
+            const std::lock_guard lock(offer_mutex_);
+            return TestReply{.body = R"({"version":")" + offered_version_ + R"(","url":")" +
                                      server_.Url("/NorvaneFernwickSetup-1.16.1.run") +
-                                     R"(","sha256":")" +
-                                     platform::HexLower(platform::Sha256(installer_)) + R"("})"};
+                                     R"(","sha256":")" + offered_sha256_ + R"("})"};
           }
           return TestReply{.body = installer_, .content_type = "application/octet-stream"};
         }) {}
@@ -65,11 +67,39 @@
         {{"FERNWICK_TEST_UPDATE_DELAY_MS", "300"}, {"FERNWICK_TEST_UPDATE_INTERVAL_MS", "400"}});
   }
 
+  // From the next request on, the manifest offers `version` with the digest
+  // of `content`. The installer served stays installer_ whatever is stated.
+  void Offer(const std::string& version, const std::string& content) {
+    const std::lock_guard lock(offer_mutex_);
+    offered_version_ = version;
+    offered_sha256_ = platform::HexLower(platform::Sha256(content));
+  }
+
+  // How many requests the server has had so far for each of its two files.
+  struct Counts {
+    size_t manifest = 0;
+    size_t installer = 0;
+  };
+  Counts Requested() const {
+    Counts counts;
+    for (const TestRequest& r : server_.Requests()) {
+      ++(r.target == "/latest.json" ? counts.manifest : counts.installer);
+    }
+    return counts;
+  }
+
   std::string Log() const { return ReadFileForTest(data_.path() / "fernwick.log"); }
+
+  // The arguments the installer recorded, or "" when it has not run.
+  std::string Ran() const { return ReadFileForTest(scratch_.path() / "ran"); }
 
   TempDir scratch_;
   testing::ScopedDataDir data_;
   std::string installer_;
+  // Read on the server's thread, so these stand before server_.
+  std::mutex offer_mutex_;
+  std::string offered_version_ = "1.16.1";
+  std::string offered_sha256_ = platform::HexLower(platform::Sha256(installer_));
   TestHttpServer server_;
 };
 
@@ -78,9 +108,8 @@
   ASSERT_TRUE(
       WaitFor(20s, [&] { return Log().find("service reported Running") != std::string::npos; }))
       << Log() << ReadFileForTest(scratch_.path() / "err");
-  ASSERT_TRUE(WaitFor(20s, [&] { return !ReadFileForTest(scratch_.path() / "ran").empty(); }))
-      << Log();
-  EXPECT_EQ(ReadFileForTest(scratch_.path() / "ran").substr(0, 3), "/S\n");
+  ASSERT_TRUE(WaitFor(20s, [&] { return !Ran().empty(); })) << Log();
+  EXPECT_EQ(Ran().substr(0, 3), "/S\n");
   agent->Stop();
 
   // Every line of the check, in order, after the service reported running.
@@ -101,6 +130,36 @@
   EXPECT_EQ(fs::status(stored.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(UpdateServiceTest, TheRunningVersionIsLeftAloneAndALaterReleaseIsTaken) {
+  Offer("1.16.0", installer_);
+  auto agent = StartService(true);
+  // The third request for the manifest comes after two whole checks.
+  ASSERT_TRUE(WaitFor(20s, [&] { return Requested().manifest >= 3; })) << Log();
+  EXPECT_EQ(Requested().installer, 0u);
+  EXPECT_EQ(Ran(), "");
+  EXPECT_EQ(Log().find("update: 1.16.0 available"), std::string::npos) << Log();
+
+  // A release published while the same agent runs is found by a later check.
+  Offer("1.16.1", installer_);
+  ASSERT_TRUE(WaitFor(20s, [&] { return !Ran().empty(); })) << Log();
+  agent->Stop();
+  EXPECT_EQ(Ran().substr(0, 3), "/S\n");
+  EXPECT_NE(Log().find("update: 1.16.1 available (running 1.16.0)"), std::string::npos) << Log();
+}
+
+TEST_F(UpdateServiceTest, AnInstallerWithAnotherDigestIsNotStarted) {
+  Offer("1.16.1", installer_ + "# another build\n");
+  auto agent = StartService(true);
+  ASSERT_TRUE(WaitFor(20s, [&] { return Requested().installer >= 1; })) << Log();
+  std::this_thread::sleep_for(1500ms);  // time enough for a wrongly accepted one to run
+  agent->Stop();
+  EXPECT_EQ(Ran(), "");
+  const std::string log = Log();
+  EXPECT_NE(log.find("update: 1.16.1 available (running 1.16.0)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sha256 verified)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("update: launching installer"), std::string::npos) << log;
+}
+
 TEST_F(UpdateServiceTest, SwitchedOffNothingHappensAndNothingIsLogged) {
   auto agent = StartService(false);
   ASSERT_TRUE(WaitFor(20s, [&] {
